The first-run form states its length rules only after they have been broken. Somebody who types a three-character password sees the stars, presses Return and then meets an alert, although the refusal was certain before Return was pressed. A name or password at the 40-character limit gets no remark either. While the form is in use, show beside the name field and the password field how the present entry stands, in red if Go would refuse it. Say also when an empty password means the default. The existing alerts, and what is accepted or refused, must stay as they are.

The form checks a name and a password in two places. TakeEditResult checks the text when an edit ends, and Go checks the stored strings again before it calls CreateUsersFile. Both places report through ShowAlertLine, so a person learns that a password needs 5 characters only from the refusal. DrawFrame writes the two labels, the two button captions and the lines about kept scores, and none of these calls mentions a minimum or a maximum length.

The refusal is also inconvenient to recover from. When `invalid` is set, the alert about a short password replaces the hint bar and, by the comment there, takes two releases to dismiss. The short text stays in S.AdminPassword, so Go refuses it as well. After the alert has gone, nothing that DrawFrame writes says that the stored password is still unacceptable.

The upper limit has a similar gap. The users code declares that UserTextKey takes only editing keys once a text holds 40 characters, and the toolkit declares that refused ASCII keys stay silent. Someone at the limit therefore presses keys and sees no effect and no reason. A count that ends in a remark that the field is full answers this without touching the keyboard routine.

I want one short note beside each field, computed afresh on each frame from the text as it stands. Nothing new has to be stored. DrawFrame already runs on each display call after the pending action has been carried out, so a typed character or a taken result shows in the next frame that is drawn.

Another possibility is to put this information in PromptLine or in the alert lines. TakeEditResult already clears PromptLine and writes results such as "AdminName set to: " into the alert lines, so a running count there would compete with those messages. It could also describe only the field being edited. Text beside the fields covers both entries at once and leaves the existing texts alone.

The main risk of a live note is that it disagrees with the real checks. Today the rule is written out twice, in TakeEditResult and in Go: with find_first_not_of and UserTextFits for the name, and with comparisons of `n` against AdminPasswordMinLength for the password. A third copy for the notes would be one too many. I therefore put the rules into CheckName, CheckPassword and CheckDefaultPassword, which return an EntryCheck value, and let the notes, TakeEditResult and Go all use them. The alerts stay where they are, because their wording differs between the two places: "1 character" in one and "1 Character" in the other.

The order of the conditions has to survive this. For a name, blanks alone are tested before UserTextFits, and CheckName does the same. For a password, a length from 1 to 4 is refused first, then a text that does not fit. An empty password is neither of these, so CheckPassword gives it the separate value Empty. TakeEditResult has no branch for Empty in the password case, which matches the present code, where a length of 0 meets none of the three conditions.

Go needs more care, because it replaces an empty password with S.DefaultPassword and keeps the old length in `n`. A default shorter than 5 characters is therefore accepted today, while a default over 40 is refused. I keep this by taking the result of CheckDefaultPassword after the replacement, since that function looks only at UserTextFits. The branch that writes "AdminPassword changed 2" applies today to any length of at least 5, including one that is then refused as too long. The condition that password is not Short covers exactly the same lengths once Empty has been handled.

Take the password "abc". Under the present lines, `n` is 3, so pressing Return gives "AdminPassword must have at least 5 characters", and up to that moment the form says nothing about length. With the notes, the text beside the field already reads "3 of at least 5 characters" in red before Return is pressed, and pressing Return raises the same alert. Two more characters turn the note into "5 of 40 characters" in the ordinary text colour.

Take the name "Anna". While it is typed, the note reads "4 of 40 characters". If Go then refuses the password, S.AdminName has already been filled up to ten characters with blanks, and a count taken from it would jump to 10 although nobody typed anything. The name note therefore reads S.NameField.Caption when the field is closed. TakeEditResult sets that caption to the same text as S.AdminName, and the padding in Go does not touch it.

While a field is open, the note has to judge EditedText() and not the stored value. This matters most for the password, because the toolkit documents that a password field starts empty on each edit. Reopening it over a stored password then shows "empty - Go sets the default Password", which is what pressing Return on the empty field leads to. After Escape, EditFieldCode is 0, and the note goes back to describing the stored password.

Success needs its own rule. Go clears S.AdminPassword after CreateUsersFile and sets ScreenState to ScreenUserSelect, but the form is probably still drawn once more in that display call. The password note would then claim that the default is used, even for someone who has just chosen a password. DrawFieldNotes therefore draws nothing unless ScreenState is ScreenInstall, which also covers leaving through Exit.

The notes start 12 pixels to the right of each field and 4 pixels above its bottom edge, both taken from the ButtonRecord, so they follow the fields if these move. The longest one, for a full field, has 39 characters, which is 351 pixels in the 9-pixel font. The password label is probably longer than that from its own starting point, so I expect room, but the look beside the mascot still has to be checked on the screen. The text colour is set back to black with alpha 0.4 after each note, so the drawing that follows starts from the colour it has today.

A test should first pin down that behaviour has not moved: blanks alone, a password of 4 and one of 5 characters, an empty password with a short default, and a default over 40 characters should give the same alerts and stored values as now. If the drawn texts can be captured, it should also check the notes for "abc", for a 40-character name, for a password field that is reopened and then left with Escape, and for their absence in the frame after a successful Go.

@@ -4,6 +4,8 @@
  * the frame. An edit lasts many frames as ActionEditing: EditingStep shows the field until
  * EditCommitted is set, then TakeEditResult checks the text and chooses what comes next. Go checks
  * the stored name and password again before it creates the files and changes ScreenState.
+ * Beside each field DrawFrame writes a note on the entry as it stands, judged by the same checks
+ * that TakeEditResult and Go use, so a refusal can be seen coming while the text is typed.
  * CreateInstallScreenButtons has to come before the first frame, which opens the name field at
  * once.
  */
@@ -58,6 +60,28 @@
     .followUpAction = FollowUp,
 };
 
+// How a name or password stands against the rules. The notes beside the fields, TakeEditResult
+// and Go all ask the functions below, so a note cannot promise what is then refused.
+enum class EntryCheck { Empty, Short, TooLong, Good };
+
+EntryCheck CheckName(const std::string& name) {
+  // Blanks alone name nobody.
+  if (name.find_first_not_of(' ') == std::string::npos) return EntryCheck::Empty;
+  return UserTextFits(name) ? EntryCheck::Good : EntryCheck::TooLong;
+}
+
+// Empty is no fault of a password: Go puts the default in its place.
+EntryCheck CheckPassword(const std::string& password) {
+  if (password.empty()) return EntryCheck::Empty;
+  if (password.size() < static_cast<std::size_t>(AdminPasswordMinLength)) return EntryCheck::Short;
+  return UserTextFits(password) ? EntryCheck::Good : EntryCheck::TooLong;
+}
+
+// The default skips the minimum length, but it has to fit a record like a typed password.
+EntryCheck CheckDefaultPassword() {
+  return UserTextFits(S.DefaultPassword) ? EntryCheck::Good : EntryCheck::TooLong;
+}
+
 // Ends the edit without starting another field.
 void EndEdit() {
   if (EditField != nullptr) EditField->VisualState = IdleState;
@@ -96,6 +120,71 @@
   if (S.KeptScoreFile.empty()) return "";
   if (k == 0) return "The scores of an earlier installation were found in " + InDataFolder(ScoreFilePath()) + ".";
   return "Go keeps them as " + InDataFolder(S.KeptScoreFile) + ", beside the new score file.";
+}
+
+// The note beside a field: how its entry stands now.
+struct FieldNote {
+  std::string Text;
+  bool Refused = false;  // Go would refuse the entry; the note is drawn in red
+};
+
+FieldNote TooLongNote() {
+  return {"too long: at most " + std::to_string(UserNameCapacity) + " characters", true};
+}
+
+// The note of an entry that is accepted. A full field takes no further character and gives no
+// reason, so the note gives it.
+FieldNote LengthNote(std::size_t n) {
+  std::string text = std::to_string(n) + " of " + std::to_string(UserNameCapacity) + " characters";
+  if (n >= static_cast<std::size_t>(UserNameCapacity)) text += " - the field is full";
+  return {text, false};
+}
+
+FieldNote NameNote() {
+  // A closed field is judged by its caption, not by AdminName: Go fills AdminName up with blanks,
+  // and those would be counted as typed.
+  const std::string name = EditFieldCode == kInstallNameField ? EditedText() : S.NameField.Caption;
+  switch (CheckName(name)) {
+    case EntryCheck::Empty:
+      return {"needs at least 1 character", true};
+    case EntryCheck::TooLong:
+      return TooLongNote();
+    default:
+      return LengthNote(name.size());
+  }
+}
+
+FieldNote PasswordNote() {
+  // The field opens empty even over a stored password; Escape brings the stored one back.
+  const std::string password = EditFieldCode == kInstallPasswordField ? EditedText() : S.AdminPassword;
+  switch (CheckPassword(password)) {
+    case EntryCheck::Empty:
+      if (CheckDefaultPassword() != EntryCheck::Good) return {"type one: the default is too long", true};
+      return {"empty - Go sets the default Password", false};
+    case EntryCheck::Short:
+      return {std::to_string(password.size()) + " of at least " + std::to_string(AdminPasswordMinLength) +
+                  " characters",
+              true};
+    case EntryCheck::TooLong:
+      return TooLongNote();
+    default:
+      return LengthNote(password.size());
+  }
+}
+
+void DrawFieldNote(const ButtonRecord& field, const FieldNote& note) {
+  if (note.Refused) glColor4f(0.7f, 0.0f, 0.0f, 0.4f);
+  DrawBitmapText(S.Font, note.Text, field.X2 + 12, field.Y1 + 4);
+  // Back to the colour of the form's other texts.
+  glColor4f(0.0f, 0.0f, 0.0f, 0.4f);
+}
+
+void DrawFieldNotes() {
+  // The form is drawn once more after Go has succeeded. AdminPassword is cleared by then, and the
+  // note would wrongly say that the default is used.
+  if (ScreenState != ScreenInstall) return;
+  DrawFieldNote(S.NameField, NameNote());
+  DrawFieldNote(S.PasswordField, PasswordNote());
 }
 
 void DrawFrame(bool firstFrame) {
@@ -107,6 +196,7 @@
   DrawBitmapText(S.Font, "Finish Initialisation", 130, 330);
   DrawBitmapText(S.Font, firstFrame ? "Quit Program" : "quit Program", 130, 290);
   for (int32_t k = 0; k < 2; ++k) DrawBitmapText(S.Font, KeptScoresLine(k), 130, 470 - 20 * k);
+  DrawFieldNotes();
   DrawInstallScreenButtons();
   EndScreenFrame(2, firstFrame ? "First Time Use: Finishing installation" : "First Time Use: Finish installation",
                  !firstFrame);
@@ -132,10 +222,10 @@
       // The text is stored before it is checked, so a refused name stays in AdminName and Go has
       // to test it again.
       S.AdminName = S.NameField.Caption;
-      if (S.AdminName.find_first_not_of(' ') == std::string::npos) {  // blanks alone name nobody
+      if (CheckName(S.AdminName) == EntryCheck::Empty) {
         ShowAlertLine("AdminName must have at least 1 character", 2);
         invalid = true;
-      } else if (!UserTextFits(S.AdminName)) {
+      } else if (CheckName(S.AdminName) == EntryCheck::TooLong) {
         // A record holds 40 bytes of name; the field is opened again to shorten it.
         ShowAlertLine("AdminName must have at most 40 characters", 2);
         EndEdit();
@@ -153,18 +243,18 @@
       // An empty password raises no alert here, since Go puts the default in its place. A short
       // one is refused but stays stored, so Go refuses it as well; one that is too long is
       // cleared, which leaves Go with the default unless another is typed.
-      const std::size_t n = S.AdminPassword.size();
-      if (n >= 1 && n < static_cast<std::size_t>(AdminPasswordMinLength)) {
+      const EntryCheck password = CheckPassword(S.AdminPassword);
+      if (password == EntryCheck::Short) {
         ShowAlertLine("AdminPassword must have at least 5 characters", 4);
         invalid = true;
-      } else if (!UserTextFits(S.AdminPassword)) {
+      } else if (password == EntryCheck::TooLong) {
         // Only 40 bytes could ever be checked again; refuse rather than cut.
         ShowAlertLine("AdminPassword must have at most 40 characters", 4);
         S.AdminPassword.clear();
         EndEdit();
         S.Cells.PendingAction = 0;
         return;
-      } else if (n >= static_cast<std::size_t>(AdminPasswordMinLength)) {
+      } else if (password == EntryCheck::Good) {
         SetAlertLines("", "AdminPassword changed 1", "");
         PromptLine.clear();
       }
@@ -226,27 +316,29 @@
 // accepted. Any failure raises an alert and creates nothing.
 void Go() {
   DropKeyboardFocus();
-  if (S.AdminName.find_first_not_of(' ') == std::string::npos) {
+  const EntryCheck name = CheckName(S.AdminName);
+  if (name == EntryCheck::Empty) {
     ShowAlertLine("AdminName must have at least 1 Character", 2);
-  } else if (!UserTextFits(S.AdminName)) {
+  } else if (name == EntryCheck::TooLong) {
     ShowAlertLine("AdminName must have at most 40 characters", 2);
   } else {
     // Short names are filled up to ten characters with blanks: "Anna" gets six. This happens
     // before the password checks, but a second Go finds ten characters and adds none.
     if (S.AdminName.size() < 10) S.AdminName.append(10 - S.AdminName.size(), ' ');
-    // The length is taken before the default is put in, so a default password skips the minimum
-    // length test below but still has to pass UserTextFits.
-    const std::size_t n = S.AdminPassword.size();
-    if (n == 0) {
+    // A default that is put in is judged by CheckDefaultPassword, so it skips the minimum length
+    // but still has to fit.
+    EntryCheck password = CheckPassword(S.AdminPassword);
+    if (password == EntryCheck::Empty) {
       S.AdminPassword = S.DefaultPassword;
+      password = CheckDefaultPassword();
       ClearAlertLines();
-    } else if (n >= static_cast<std::size_t>(AdminPasswordMinLength)) {
+    } else if (password != EntryCheck::Short) {
       SetAlertLines("", "AdminPassword changed 2", "");
       AlertFollowUp = 0;
     }
-    if (n >= 1 && n < static_cast<std::size_t>(AdminPasswordMinLength)) {
+    if (password == EntryCheck::Short) {
       ShowAlertLine("AdminPassword must have at least 5 characters", 4);
-    } else if (!UserTextFits(S.AdminPassword)) {
+    } else if (password == EntryCheck::TooLong) {
       ShowAlertLine("AdminPassword must have at most 40 characters", 4);
     } else {
       CreateUsersFile(S.AdminName, S.AdminPassword);  // writes the score file first
